The tests of the gap exercise's listening popup leave much of what a pupil can do there unchecked. A test can choose an entry of the listening submenu but not a top-level one such as Pysäytä, and nothing checks what the toolbar's listening button costs or plays.

Please cover these cases. With a sound output, closing the popup without a choice, stopping a playing solution, and opening and closing the toolbar's listening menu should each play nothing and cost nothing. Without an output, neither the popup nor the button should play, charge or count anything. A wrong charge here lowers a pupil's score.

The helper Aukon_ponnahdusvalikko opens the gap exercise, presses the right button on gap 1 and returns what it saw. Its comment says that `valinta`, when one of the visible entries, is chosen. The code does less than that: the comparison with `valinta` sits in the inner loop over the entries of "Kuuntele", so only names such as "Kuuntele/Ratkaisu" can match. A top-level entry is added to `näkyvät` and is never compared with anything.

Take `valinta` as "Pysäytä" on a machine with an output. The present chooser records "Pysäytä" in `näkyvät`, leaves `valittu` at nullptr and returns it, which closes the popup without a choice. The result looks exactly like that of a test which asked for nothing, because Aukon_valikko has no field that says whether the entry was found. A test of the stop entry written on this helper would pass without ever clicking it.

The second gap is the toolbar. The helper takes `tulos.jälkeen` and `tulos.soitettuja` right after the right click, and only then calls `aukko->ppKuuntelu()`. From that call it keeps a single flag, `työkalun_valikko`, which says whether a menu opened. If the button itself charged the gap or started a clip, no test would notice, with or without an output.

The test without an output is also thinner than its comment. It compares `Jäljellä` before and after the popup, but neither the listening counts nor the number of clips started. It also asks for no entry at all, so it only shows that a pupil who chooses nothing pays nothing. The more telling request is the solution, since that is what would cost a share if the menu still offered it.

The popup and the button both need the same observations: whether a menu came up, whether the wanted entry was chosen, how many clips started, and the score state afterwards. I put these into a small struct, Askel, and let Aukon_valikko hold one for the right click, one for a second right click and one for the toolbar button. The baseline `ennen`, the listening penalty and the list of entries stay where they are.

Inside the helper, one lambda performs a step. It installs the chooser, notes the number of started clips, runs the action, puts the real popup back and reads the state. The alternative is to copy the chooser block for each action, as the present code partly does with its second, shorter chooser. With three actions, that would be three places where the rule for matching an entry could drift apart, and the missing comparison for top-level entries is already a slip of that sort.

The chooser now treats every visible entry the same way, whether it stands at the top level or under "Kuuntele": its name is recorded if a list is wanted, and it is compared with the requested name. An empty request must never match, so the comparison checks for that first; otherwise an entry with an empty caption would be chosen when a test wants the menu simply closed. With "Pysäytä" the chooser now returns that entry and `valittiin` is true.

I considered testing "Pysäytä" alone, on a gap where nothing sounds. That says little, because stopping matters when something is playing, so the helper takes an optional second entry, `sitten`, chosen from the popup opened once more. When `sitten` is empty there is no second right click, so a test that asks for one entry or none still opens the popup once. The place of the gap is computed afresh for each click, so the second one does not depend on where the text stood at the first.

An example with round numbers shows what the stop test pins down. Suppose the whole item and the gap both stand at 100 and `sakko` is 0.1. After "Kuuntele/Ratkaisu" the existing formula gives 100 - 0.1 * 100, which is 90, and one clip has started. After "Pysäytä" the gap must still stand at 90, its listening count must be unchanged and the second step must have started no clip. Under the present helper only the first half of this can be written down.

"Costs nothing" deserves one definition, because several steps need it. Odota_maksuton compares the shares and the listening counts of two states, and it expects Apuja_lisää to give three zeros. It first requires that `Jäljellä` is not empty. The helper returns early when the window is not a FrmAukko, and then both states are default ones; two empty states compare equal, so without this check such a run could pass as free.

Each step is compared with the state just before it, not with the start. In the solution test the right click is meant to cost something, so the toolbar button must be measured against `ponnahdus.jälkeen`; measured against `ennen` it would be blamed for the price of the solution. The test without an output compares `ennen` with the popup and the popup with the button, so a failure names the step that charged, and the trace text carries that name into the message.

The existing checks keep their meaning. The solution test still expects one clip, the same five names in the popup, a positive penalty, exactly one gap with a changed listening count and the same exact price for it. The flag for the toolbar menu becomes `painike.aukesi`, true with an output and false without. The test without an output now asks for "Kuuntele/Ratkaisu" and expects that it cannot be chosen, next to its checks that "Kuuntele" and "Pysäytä" are missing and "Apunäyttö" remains.

I leave the prices of "Kuuntele/Konteksti" and "Kuuntele/Virke" out. The exact formula here is established for the solution only, and the other two probably follow the penalty table in ways that need their own look at the scoring code. A guessed number in a test is worse than none. The new expectations rest on simpler ground: a closed menu and a stop command have no reason to touch the score.

The object that the chooser writes into lives inside the step's lambda, so the chooser must not outlive the step. Putting nullptr back before the lambda returns takes care of that, and it also means that `ppPalaa` runs with the normal popup in place, as it does today. Nothing outside the fixture and its tests is touched, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Pelvio3 on a machine with no sound output: every dictation opened tells
 // the pupil that nothing will sound and where the answer can be seen; that
 // help page costs nothing there but is counted as any help, and the gap
-// popup offers nothing to listen to.
+// popup offers nothing to listen to. Where the sound is heard, opening a
+// listening menu or stopping a clip is free: only what is listened to costs.
 #include "engine/dictation/window/frmSanelu.h"
 #include "engine/gapfill/window/FrmAukko.h"
 #include "engine/menu/frmPäävalikko.h"
@@ -37,53 +38,80 @@
   // The progress report's text as the window shows it.
   static QString Raportin_teksti();
 
+  // One step in the gap's window: what it opened and played, and the score
+  // state it left.
+  struct Askel {
+    Pistetila jälkeen;
+    std::size_t soitettuja = 0;  // clips the step started
+    bool aukesi = false;         // a menu came up
+    bool valittiin = false;      // the entry asked for was in it and was chosen
+  };
   // The right button on gap 1 of the gap exercise (menu number 1): the
   // visible entries of its popup, the listening submenu's as "Kuuntele/"
-  // and the caption; `valinta`, when one of them, is chosen.
+  // and the caption; `valinta`, when one of them, is chosen. `sitten`, when
+  // given, is chosen the same way from the popup opened once more. Last the
+  // toolbar's listening button is used and its menu closed.
   struct Aukon_valikko {
-    QStringList näkyvät;
-    Pistetila ennen, jälkeen;
+    QStringList näkyvät;  // in the first popup
+    Pistetila ennen;
     // The listening penalty of this exercise, times the strictness.
     float sakko = 0;
-    std::size_t soitettuja = 0;  // clips the choice started
-    bool työkalun_valikko = false;  // the toolbar's listening button opened one
+    Askel ponnahdus;  // the popup, with `valinta`
+    Askel toinen;     // the popup again, with `sitten`
+    Askel painike;    // the toolbar's listening button
   };
-  Aukon_valikko Aukon_ponnahdusvalikko(frmPäävalikko& valikko, const QString& valinta = {});
+  Aukon_valikko Aukon_ponnahdusvalikko(frmPäävalikko& valikko, const QString& valinta = {},
+                                       const QString& sitten = {});
+  // The step `mikä` between the two states was free: no share went, and no
+  // listening and no help was counted.
+  static void Odota_maksuton(const Pistetila& ennen, const Pistetila& jälkeen, const char* mikä);
 };
 
-Kuultavan_apu::Aukon_valikko Kuultavan_apu::Aukon_ponnahdusvalikko(frmPäävalikko& valikko, const QString& valinta) {
+Kuultavan_apu::Aukon_valikko Kuultavan_apu::Aukon_ponnahdusvalikko(frmPäävalikko& valikko, const QString& valinta,
+                                                                   const QString& sitten) {
   Aukon_valikko tulos;
+  // `toimi` opens a menu, where the visible entry `haluttu` is chosen; an
+  // empty one closes the menu without a choice.
+  const auto askel = [this](const QString& haluttu, QStringList* näkyvät, const auto& toimi) {
+    Askel a;
+    platform::setPopupMenuChooser([&](platform::Menu& ylä) -> platform::Menu* {
+      a.aukesi = true;
+      platform::Menu* valittu = nullptr;
+      const auto katso = [&](platform::Menu& kohta, const QString& nimi) {
+        if (näkyvät) *näkyvät << nimi;
+        if (!haluttu.isEmpty() && nimi == haluttu) valittu = &kohta;
+      };
+      for (const auto& k : ylä.items()) {
+        if (!k->Visible()) continue;
+        katso(*k, k->Caption());
+        if (k->Caption() != u"Kuuntele"_s) continue;
+        for (const auto& alempi : k->items())
+          if (alempi->Visible()) katso(*alempi, k->Caption() + u'/' + alempi->Caption());
+      }
+      a.valittiin = valittu != nullptr;
+      return valittu;
+    });
+    const std::size_t soitettu = äänet.nielu.started().size();
+    toimi();
+    platform::setPopupMenuChooser(nullptr);
+    a.jälkeen = Pistetila::Nyt();
+    a.soitettuja = äänet.nielu.started().size() - soitettu;
+    return a;
+  };
   EXPECT_TRUE(mValikkoMain::Valitse_valikkokohta(mValikkoMain::Valikkopolku(1)));
   Kun_ikkuna_on_auki([&](platform::Form& lomake) {
     auto* aukko = dynamic_cast<FrmAukko*>(&lomake);
     if (!aukko) return;
-    platform::setPopupMenuChooser([&tulos, &valinta](platform::Menu& ylä) -> platform::Menu* {
-      platform::Menu* valittu = nullptr;
-      for (const auto& k : ylä.items()) {
-        if (!k->Visible()) continue;
-        tulos.näkyvät << k->Caption();
-        for (const auto& a : k->items())
-          if (a->Visible() && k->Caption() == u"Kuuntele"_s) {
-            tulos.näkyvät << k->Caption() + u'/' + a->Caption();
-            if (tulos.näkyvät.last() == valinta) valittu = a.get();
-          }
-      }
-      return valittu;
-    });
+    const auto oikea_painike = [aukko] {
+      const Aukkomalli& m = aukko->Malli();
+      const QRectF paikka = aukko->TXa.PlaceOf(m.Kentät[1].Alku + 1);
+      aukko->TXa.MouseDown(2, 0, float(paikka.left() + 1), float(paikka.center().y()));
+    };
     tulos.sakko = mPisteytys::Hae_sakkoprosentti(Pistetapahtuma::Kuuntelu) * mAsetukset::IniAsetukset.Arvostelutiukkuus;
     tulos.ennen = Pistetila::Nyt();
-    const std::size_t soitettu = äänet.nielu.started().size();
-    const Aukkomalli& m = aukko->Malli();
-    const QRectF paikka = aukko->TXa.PlaceOf(m.Kentät[1].Alku + 1);
-    aukko->TXa.MouseDown(2, 0, float(paikka.left() + 1), float(paikka.center().y()));
-    tulos.jälkeen = Pistetila::Nyt();
-    tulos.soitettuja = äänet.nielu.started().size() - soitettu;
-    platform::setPopupMenuChooser([&tulos](platform::Menu&) -> platform::Menu* {
-      tulos.työkalun_valikko = true;
-      return nullptr;
-    });
-    aukko->ppKuuntelu();
-    platform::setPopupMenuChooser(nullptr);
+    tulos.ponnahdus = askel(valinta, &tulos.näkyvät, oikea_painike);
+    if (!sitten.isEmpty()) tulos.toinen = askel(sitten, nullptr, oikea_painike);
+    tulos.painike = askel({}, nullptr, [aukko] { aukko->ppKuuntelu(); });
     aukko->ppPalaa();
   });
   int enter = 13;
@@ -113,6 +141,15 @@
   valikko.Form_KeyDown(enter, 0);
   platform::forms::collectUnloaded();
   return tilat;
+}
+
+void Kuultavan_apu::Odota_maksuton(const Pistetila& ennen, const Pistetila& jälkeen, const char* mikä) {
+  SCOPED_TRACE(mikä);
+  // Two states never taken would be equal too.
+  ASSERT_FALSE(ennen.Jäljellä.empty());
+  EXPECT_EQ(jälkeen.Jäljellä, ennen.Jäljellä);
+  EXPECT_EQ(jälkeen.Kuuntelukerrat, ennen.Kuuntelukerrat);
+  EXPECT_EQ(jälkeen.Apuja_lisää(ennen), (std::array<int, 3>{0, 0, 0}));
 }
 
 QString Kuultavan_apu::Raportin_teksti() {
@@ -254,12 +291,17 @@
   Kirjaudu();
   frmPäävalikko* valikko = platform::forms::Loaded<frmPäävalikko>();
   ASSERT_NE(valikko, nullptr);
-  const Aukon_valikko v = Aukon_ponnahdusvalikko(*valikko);
+  const Aukon_valikko v = Aukon_ponnahdusvalikko(*valikko, u"Kuuntele/Ratkaisu"_s);
   EXPECT_FALSE(v.näkyvät.contains(u"Kuuntele"_s)) << v.näkyvät.join(u", "_s).toStdString();
   EXPECT_FALSE(v.näkyvät.contains(u"Pysäytä"_s));
   EXPECT_TRUE(v.näkyvät.contains(u"Apunäyttö"_s)) << "the rest of the menu stays";
-  EXPECT_FALSE(v.työkalun_valikko);
-  EXPECT_EQ(v.jälkeen.Jäljellä, v.ennen.Jäljellä);
+  EXPECT_TRUE(v.ponnahdus.aukesi);
+  EXPECT_FALSE(v.ponnahdus.valittiin) << "the solution cannot be asked for";
+  EXPECT_EQ(v.ponnahdus.soitettuja, 0u);
+  Odota_maksuton(v.ennen, v.ponnahdus.jälkeen, "the popup");
+  EXPECT_FALSE(v.painike.aukesi);
+  EXPECT_EQ(v.painike.soitettuja, 0u);
+  Odota_maksuton(v.ponnahdus.jälkeen, v.painike.jälkeen, "the toolbar's button");
 }
 
 // With an output the listening entries are there; the solution plays and
@@ -272,19 +314,58 @@
   const Aukon_valikko v = Aukon_ponnahdusvalikko(*valikko, u"Kuuntele/Ratkaisu"_s);
   for (const char* k : {"Kuuntele", "Kuuntele/Ratkaisu", "Kuuntele/Konteksti", "Kuuntele/Virke", "Pysäytä"})
     EXPECT_TRUE(v.näkyvät.contains(QString::fromUtf8(k))) << k << ": " << v.näkyvät.join(u", "_s).toStdString();
-  EXPECT_EQ(v.soitettuja, 1u);
+  EXPECT_TRUE(v.ponnahdus.valittiin);
+  EXPECT_EQ(v.ponnahdus.soitettuja, 1u);
   ASSERT_GT(v.sakko, 0.0f) << "the demo table charges listening";
-  ASSERT_EQ(v.ennen.Jäljellä.size(), v.jälkeen.Jäljellä.size());
+  const Pistetila& jälkeen = v.ponnahdus.jälkeen;
+  ASSERT_EQ(v.ennen.Jäljellä.size(), jälkeen.Jäljellä.size());
   int kuunneltuja = 0;
   for (std::size_t k = 1; k < v.ennen.Jäljellä.size(); ++k)
-    if (v.jälkeen.Kuuntelukerrat[k] != v.ennen.Kuuntelukerrat[k]) {
+    if (jälkeen.Kuuntelukerrat[k] != v.ennen.Kuuntelukerrat[k]) {
       ++kuunneltuja;
-      EXPECT_FLOAT_EQ(v.jälkeen.Jäljellä[k], v.ennen.Jäljellä[k] - v.sakko * v.ennen.Jäljellä[0]);
+      EXPECT_FLOAT_EQ(jälkeen.Jäljellä[k], v.ennen.Jäljellä[k] - v.sakko * v.ennen.Jäljellä[0]);
     } else {
-      EXPECT_EQ(v.jälkeen.Jäljellä[k], v.ennen.Jäljellä[k]);
+      EXPECT_EQ(jälkeen.Jäljellä[k], v.ennen.Jäljellä[k]);
     }
   EXPECT_EQ(kuunneltuja, 1);
-  EXPECT_TRUE(v.työkalun_valikko);
+  // The toolbar's menu, closed without a choice, adds nothing to that.
+  EXPECT_TRUE(v.painike.aukesi);
+  EXPECT_EQ(v.painike.soitettuja, 0u);
+  Odota_maksuton(jälkeen, v.painike.jälkeen, "the toolbar's button");
+}
+
+// A pupil who only looks at what could be listened to, in the popup or in
+// the toolbar's menu, hears nothing and pays nothing.
+TEST_F(Kuultavan_apu, kuunteluvalikon_katselu_ei_maksa) {
+  mMain::Main();
+  Kirjaudu();
+  frmPäävalikko* valikko = platform::forms::Loaded<frmPäävalikko>();
+  ASSERT_NE(valikko, nullptr);
+  const Aukon_valikko v = Aukon_ponnahdusvalikko(*valikko);
+  EXPECT_TRUE(v.näkyvät.contains(u"Kuuntele/Ratkaisu"_s)) << v.näkyvät.join(u", "_s).toStdString();
+  EXPECT_TRUE(v.ponnahdus.aukesi);
+  EXPECT_FALSE(v.ponnahdus.valittiin);
+  EXPECT_EQ(v.ponnahdus.soitettuja, 0u);
+  Odota_maksuton(v.ennen, v.ponnahdus.jälkeen, "the popup");
+  EXPECT_TRUE(v.painike.aukesi);
+  EXPECT_EQ(v.painike.soitettuja, 0u);
+  Odota_maksuton(v.ponnahdus.jälkeen, v.painike.jälkeen, "the toolbar's button");
+}
+
+// The solution is paid for when it starts; stopping it from the popup
+// starts nothing else and costs nothing more.
+TEST_F(Kuultavan_apu, ratkaisun_pysäytys_ei_maksa_lisää) {
+  mMain::Main();
+  Kirjaudu();
+  frmPäävalikko* valikko = platform::forms::Loaded<frmPäävalikko>();
+  ASSERT_NE(valikko, nullptr);
+  const Aukon_valikko v = Aukon_ponnahdusvalikko(*valikko, u"Kuuntele/Ratkaisu"_s, u"Pysäytä"_s);
+  ASSERT_TRUE(v.ponnahdus.valittiin);
+  EXPECT_EQ(v.ponnahdus.soitettuja, 1u);
+  EXPECT_NE(v.ponnahdus.jälkeen.Jäljellä, v.ennen.Jäljellä);
+  ASSERT_TRUE(v.toinen.valittiin);
+  EXPECT_EQ(v.toinen.soitettuja, 0u);
+  Odota_maksuton(v.ponnahdus.jälkeen, v.toinen.jälkeen, "the stop entry");
 }
 
 }  // namespace
